A slider whose minimum is greater than its maximum works only in part. It draws its thumb but no ticks, "4" and "6" never move it, and a touch at the maximum end stops one value short on a range such as 10 down to 0. Make such a slider fully usable: a tick per value, and keys that move the thumb the same way as on an ascending slider. A touch should pick the value nearest to the touched position in either direction, including on ranges too wide for whole percents. Drawing and key stepping of ascending sliders must not change.

The slider has three places that relate a value to its range, and they disagree about a range whose minimum is the larger number. The touch code clamps between `std::min` and `std::max` of the two ends, so it expects that either end may be the larger. The tick loop and the key check both assume that `minimum` is the smaller one. I have no evidence that a slider is set up this way today, but half-support is worse than either answer, because the thumb appears and then does not respond to keys.

The tick loop starts at `d->minimum` and runs while `i <= d->maximum`. With a minimum of 10 and a maximum of 0 the condition is false at once, so no tick is drawn. The thumb is placed correctly even then, because `d->value - d->minimum` and `range` are both negative and their signs cancel in the quotient. This is why the fault looks like a missing scale and not like a misplaced thumb.

The key check rejects a new value when `value < d->minimum || value > d->maximum`. For 10 down to 0, every integer is below 10 or above 0, so every key press returns `ICON_RESULT_HANDLED` without storing anything. From value 5, "6" computes 6 and is refused, and "4" computes 4 and is refused as well.

The touch code has a subtler fault. It converts the position to a whole percentage `p`, adds `50 / range` as half a step, and scales back. With a negative range that half step becomes negative, so the result is rounded toward the minimum and not to the nearest value. On a slider with an extent of 100, a touch at the far end gives `p` of 100, then (100 - 5) * -10 / 100, which truncates to -9, so the value is 1. The maximum, 0, cannot be reached by touch on that slider.

The same percentage also harms ascending ranges, and the cure is the same, so I want to settle both together. Once the range exceeds 50, `50 / range` is 0 and the rounding disappears. Once it exceeds 100, there are more values than percentages. For 0 to 200 with an extent of 300, a touch 151 pixels along gives a `p` of 50 and the value 100, although the nearest value is 101. On that slider a touch can only produce even values, however many pixels there are.

The common cure is to count in steps from the minimum end. I describe the scale by its origin, which is the minimum, by a direction of 1 or -1, and by a number of steps that is never negative. A value converts to a step by subtracting the origin and multiplying by the direction, and the reverse conversion is equally short. Drawing, keys and touch can then all work on an ascending count from 0 to `steps`, and the direction matters only in the conversion.

The obvious alternative is to swap the two ends whenever they are reversed. That would move the minimum to the other end of the slider and contradict the thumb, which already sits at the `lo` end when the value equals the minimum. Another choice is a separate branch for a negative range in each of the three places, but that repeats the same decision three times, and such repetition is how these places came to differ. Counting steps keeps the decision in one function.

For the keys this means that "6" moves one step toward the maximum, whichever number is larger. On the 10 down to 0 slider at value 5, the step is 5, "6" makes it 6, and the stored value becomes 4. "4" gives 6 instead. The number goes down while the thumb moves the same way as on any other slider, which is what a user watching the thumb expects. At either end the target step falls outside 0 to `steps`, and the key still returns `ICON_RESULT_HANDLED` without a redraw or a notification.

For a touch I compute the step directly as `(pos * steps + extent / 2) / extent`, which rounds to the nearest step without passing through percentages. The far end of the 10 down to 0 slider gives (1000 + 50) / 100, which is step 10 and therefore value 0. The touch at 151 on the 0 to 200 slider gives (30200 + 150) / 300, which is step 101 and value 101. I keep a clamp to 0 and `steps`, so the stored value stays between the two ends. The product is small enough for `int`: even a full 16-bit span of 65535 steps over a few hundred pixels is in the tens of millions.

An ascending slider must draw exactly as before. Its direction is 1, so the step of a value is `value - minimum`, and `steps` equals the old `range`. The thumb and tick formulas therefore produce the same integers, including the different factors `span - 8` and `span - 7`, which I leave alone. The key check also reduces to the old comparison. Touch can differ on narrow ranges too, but only near the border between two values: with 0 to 3 over an extent of 100, position 17 gives 0 today and will give 1, which is nearer.

Equal ends need a moment's thought, because `steps` becomes a divisor in `slider_draw`. It is zero exactly when the old `range` was zero, and that function returns early when the maximum equals the minimum. In the touch calculation the divisor is `extent`, which has already been checked against zero. A key press with equal ends yields the same refusal or acceptance as before, because a direction of 1 applies there.

A test should pin down the descending slider from each side: "6" from 5 gives 4, "4" gives 6, and both ends refuse to go further. Touches at the two ends and the middle of an extent of 100 should give 10, 0 and 5. The 0 to 200 case at position 151 guards the resolution on wide ranges. For drawing, it is enough to check that a descending slider has the same picture as an ascending one with the same number of steps and the same thumb step. The callers pass their arguments through `slider_handleEvent` as they do now, and the result bits keep their meaning, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // The slider: a thumb over a scale with a tick per value, drawn in one frame for its four layouts;
-// "4" and "6" and the diagonals step it, and a touch moves it.
+// "4" and "6" and the diagonals step it, and a touch moves it. The values fall along the slider
+// when its minimum is the larger end.
 #include "guicore/slider.h"
 
 #include "engine/graphics/grsimple.h"
@@ -48,6 +49,38 @@
     graph_drawLine(x0, y0, x1, y1, 1, colour);
 }
 
+// The scale as steps counted from the minimum's end, the same for ticks, thumb, keys and touch.
+// Either end may be the larger one, and either may be 0 or negative.
+struct SliderScale {
+    int origin;    // the minimum: step 0
+    int direction; // value change per step: 1, or -1 when the minimum is the larger end
+    int steps;     // the step of the maximum, never below 0
+};
+
+static SliderScale scaleOf(const SliderData *d)
+{
+    int range = d->maximum - d->minimum;
+    if (range < 0) return {d->minimum, -1, -range};
+    return {d->minimum, 1, range};
+}
+
+static int stepOfValue(const SliderScale &scale, int value)
+{
+    return (value - scale.origin) * scale.direction;
+}
+
+static int valueAtStep(const SliderScale &scale, int step)
+{
+    return scale.origin + step * scale.direction;
+}
+
+// The step nearest to pos on a scale that is extent long; extent is above 0.
+static int nearestStep(const SliderScale &scale, int pos, int extent)
+{
+    int step = (pos * scale.steps + extent / 2) / extent;
+    return std::clamp(step, 0, scale.steps);
+}
+
 void slider_draw(GuiWindow *window, GuiIcon *icon, const Rect *rect, const Rect *)
 {
     const SliderData *d = static_cast<const SliderData *>(icon->data);
@@ -58,8 +91,8 @@
     int lo = vertical ? rect->bottom : rect->left;
     int hi = vertical ? rect->top : rect->right;
     int span = hi - lo;
-    int range = d->maximum - d->minimum;
-    int e = lo + ((span - 8) * (d->value - d->minimum)) / range;
+    SliderScale scale = scaleOf(d);
+    int e = lo + ((span - 8) * stepOfValue(scale, d->value)) / scale.steps;
     uint32_t g = icon->foreColour, l = d->lineColour;
     if (f.layout == 0) {
         if (icon->pressed || gui_isIconFocused(window, icon)) g = 24;
@@ -85,8 +118,8 @@
     line(f, e, 0, e + 8, 0, lc);
     line(f, e, 12, e + 4, 16, lc);
     line(f, e + 4, 16, e + 8, 12, lc);
-    for (int i = d->minimum; i <= d->maximum; i++) {
-        int u = lo + 4 + ((span - 7) * (i - d->minimum)) / range;
+    for (int step = 0; step <= scale.steps; step++) {
+        int u = lo + 4 + ((span - 7) * step) / scale.steps;
         line(f, u, 18, u, 21, lc);
     }
 }
@@ -102,13 +135,11 @@
     bool vertical = icon->alignment == 1 || icon->alignment == 2;
     int extent = vertical ? r.top - r.bottom : r.right - r.left;
     if (extent == 0) return 0; // a slider drawn one pixel thin has no positions to touch
-    int p = ((vertical ? y - r.bottom : x - r.left) * 100) / extent;
-    // Half a step in percent rounds to the nearest value; a maximum of 0 is a valid range end.
-    int range = d->maximum - d->minimum;
-    int value = ((p + 50 / range) * range) / 100 + d->minimum;
-    value = std::clamp(value, static_cast<int>(std::min(d->minimum, d->maximum)),
-                       static_cast<int>(std::max(d->minimum, d->maximum)));
-    d->value = static_cast<int16_t>(value);
+    int pos = vertical ? y - r.bottom : x - r.left;
+    // Straight from pixels to steps: whole percents are too coarse for a wide range.
+    SliderScale scale = scaleOf(d);
+    int step = nearestStep(scale, pos, extent);
+    d->value = static_cast<int16_t>(valueAtStep(scale, step));
     return ICON_RESULT_HANDLED | ICON_RESULT_REDRAW | ICON_RESULT_NOTIFY;
 }
 
@@ -121,8 +152,10 @@
     if (key == '4' || key == '7' || key == '1') step = -1;
     else if (key == '6' || key == '9' || key == '3') step = 1;
     else return 0;
-    int value = d->value + step;
-    if (value < d->minimum || value > d->maximum) return ICON_RESULT_HANDLED;
-    d->value = static_cast<int16_t>(value);
+    // "6" goes toward the maximum, also where that is the smaller value.
+    SliderScale scale = scaleOf(d);
+    int target = stepOfValue(scale, d->value) + step;
+    if (target < 0 || target > scale.steps) return ICON_RESULT_HANDLED;
+    d->value = static_cast<int16_t>(valueAtStep(scale, target));
     return ICON_RESULT_HANDLED | ICON_RESULT_REDRAW | ICON_RESULT_NOTIFY;
 }
